The expected delete statement for a history table is spelled out in full four times in the snapshot tests, with only the table and the period differing. Give its wording a single home, so a wording change means one correction, and keep every check as strict as today.

The case table writes the delete expectation three times. Each time it joins "DELETE FROM", a table name, "WHERE NHIF_PERIOD_ID = ", kMarch1 and the closing "; ". The check on the request's script writes the same statement a fourth time, as one long byte literal with the December period inside it. Only the table and the period key carry information. The rest is fixed wording, and the trailing blank after the semicolon is easy to lose in one of the copies.

I put the wording into a small function in the anonymous namespace that takes the table name and the period key. I could instead store just the table name in each case and build the statement in the loop, but that would leave the script check with its own copy. Taking the period as a parameter lets both tests share the function. I leave the copyStart texts alone, because they differ in leading blanks, line breaks and column lists, so a common builder would hide what each case expects.

The expected texts must stay identical to the character. For NHIF_DIS_HIST and kMarch1, the present concatenation gives "DELETE FROM NHIF_DIS_HIST WHERE NHIF_PERIOD_ID = (SELECT NHIF_PERIOD_ID FROM SP_GENERATE_NHIF_PERIOD('01.03.2011', '15.03.2011')); ", and the function gives the same string. For the period from 16.12.2011 to 31.12.2011, it gives the text that the byte literal holds now, and the expected count in the script stays 2. The two-argument form of arg fills both places in one pass, so the inserted period key is not scanned again.

The script is a QByteArray, so the QString has to be converted before counting. The statement is plain ASCII, which makes toLatin1 lossless here. The tests should keep pinning the full statement, including the final blank, and the expected wording stays a literal in the test code instead of being taken from the engine. Otherwise the checks would merely compare the engine with itself.

@@ -34,6 +34,13 @@
 // 15.03.2011 falls in the first half of March, so its period runs from 01.03 to 15.03.
 const QString kMarch1 = QStringLiteral("(SELECT NHIF_PERIOD_ID FROM SP_GENERATE_NHIF_PERIOD('01.03.2011', '15.03.2011'))");
 
+// The statement that deletes the rows of one period from a history table; `period` is the subquery
+// that identifies the period.
+QString DeleteStatement(const QString &table, const QString &period)
+{
+    return QStringLiteral("DELETE FROM %1 WHERE NHIF_PERIOD_ID = %2; ").arg(table, period);
+}
+
 } // namespace
 
 // Each case must queue exactly two pharmacy statements and no central one. ResetStatements(false)
@@ -47,17 +54,17 @@
         QString deleteStatement, copyStart, copyEnd;
     } cases[] = {
         {&TActualizationNZOK::SnapshotDiseases,
-         QStringLiteral("DELETE FROM NHIF_DIS_HIST WHERE NHIF_PERIOD_ID = ") + kMarch1 + QStringLiteral("; "),
+         DeleteStatement(QStringLiteral("NHIF_DIS_HIST"), kMarch1),
          QStringLiteral("INSERT INTO NHIF_DIS_HIST (ID,MKB,NAME,IS_ACTIVE,IS_CHRONIC, NHIF_PERIOD_ID) \r\nSELECT "
                         "GEN_ID(NHIF_DIS_HIST_ID, 1), D.MKB, D.NAME, D.IS_ACTIVE, D.IS_CHRONIC, "),
          QStringLiteral(" FROM DISEASE D; ")},
         {&TActualizationNZOK::SnapshotDrugDisease,
-         QStringLiteral("DELETE FROM NHIF_DRUG_DIS_HIST WHERE NHIF_PERIOD_ID = ") + kMarch1 + QStringLiteral("; "),
+         DeleteStatement(QStringLiteral("NHIF_DRUG_DIS_HIST"), kMarch1),
          QStringLiteral("  INSERT INTO NHIF_DRUG_DIS_HIST (ID, MKB, NZOK_CODE, NHIF_PERIOD_ID) \r\n  SELECT "
                         "GEN_ID(NHIF_DRUG_DIS_HIST_ID, 1), DD.MKB, DD.NZOK_CODE, "),
          QStringLiteral("  FROM DRUG_DISEASE DD;")},
         {&TActualizationNZOK::SnapshotArticleNZOK,
-         QStringLiteral("DELETE FROM NHIF_ART_NZOK_HIST WHERE NHIF_PERIOD_ID = ") + kMarch1 + QStringLiteral("; "),
+         DeleteStatement(QStringLiteral("NHIF_ART_NZOK_HIST"), kMarch1),
          QStringLiteral("INSERT INTO NHIF_ART_NZOK_HIST \r\n( \r\nID, \r\nPRESCRIPTION_TYPE_ID, \r\nNZOK_CODE, \r\n"),
          QStringLiteral("FROM ARTICLE_NZOK AN;")},
     };
@@ -110,9 +117,9 @@
     ASSERT_EQ(Requests().size(), 1);
     // The pharmacy script of a request is the file fb_<id>.sql in the scripts folder.
     const QByteArray script = ReadFileBytes(scripts + QStringLiteral("/fb_%1.sql").arg(Requests().first()));
-    EXPECT_EQ(script.count("DELETE FROM NHIF_DIS_HIST WHERE NHIF_PERIOD_ID = (SELECT NHIF_PERIOD_ID FROM "
-                           "SP_GENERATE_NHIF_PERIOD('16.12.2011', '31.12.2011')); "),
-              2);
+    const QString december2 = QStringLiteral("(SELECT NHIF_PERIOD_ID FROM "
+                                             "SP_GENERATE_NHIF_PERIOD('16.12.2011', '31.12.2011'))");
+    EXPECT_EQ(script.count(DeleteStatement(QStringLiteral("NHIF_DIS_HIST"), december2).toLatin1()), 2);
     EXPECT_EQ(script.count(" FROM DISEASE D; "), 2);
     EXPECT_EQ(script.count("  FROM DRUG_DISEASE DD;"), 1);
 }
